Several button pictures use fixed dark colours: the black outline of the door, the dark grey wrench, the dark blue pen and check mark, the dark green refresh arrow. They sit on a transparent background, so on a dark desktop theme they nearly vanish into the button.

When the program starts with a dark theme, the tools, refresh, check, door, pen and test pictures should stand out clearly from the button behind them. Each should keep its shape and remain recognisable, so the check mark stays blue and the test arrow red. On a light theme they should look exactly as they do today.

The pictures are painted onto a pixmap that Draw first fills with Qt::transparent, so whatever the button paints shows through behind the strokes. The strokes themselves use literal colours, for instance Qt::black for the door frame and QColor(20, 20, 120) for the pen. These values assume a light button, and nothing in the drawing code checks that assumption.

A concrete case shows the problem. Take a dark theme whose QPalette::Button is QColor(53, 53, 53) and whose QPalette::ButtonText is white. The black door frame and the black line under the pen are then drawn on an almost black surface. The wrench, at QColor(90, 90, 90), is only 37 levels per channel brighter than the button. The pen has red and green values of 20, below the button's 53, and only its blue value of 120 rises above the background.

The pictures matter because they label buttons people rely on. The main window uses RefreshPicture, CheckPicture, DoorPicture and ToolsPicture, and the configuration window uses PenPicture, DoorPicture and TestPicture. All these functions take no arguments and return a QIcon. I want to keep it that way, so the theme has to be read on this side and not passed in by the windows.

The application palette already holds what I need. QGuiApplication::palette() gives the colours of the button and of its text, and comparing their lightness tells me which kind of theme is active. If the text is lighter than the button, the theme is dark. I prefer this to a fixed threshold on the button colour alone, because a medium grey button can carry either black or white text, and the theme's own choice of text colour settles which strokes will be readable there.

For the colours I want one small struct, Colors, with a named member for each role that needs contrast: outline, wrench, screwdriver, refresh, check, door, pen and warning. The default member values are exactly the literals the drawings use today. A function, ButtonColors(), returns those defaults on a light theme and replaces all eight on a dark one. Assigning by name is safer than two positional lists of QColor values, where swapping two entries would compile silently.

I considered lightening each colour by a formula, such as QColor::lighter(), but it does not suit these values. It scales the brightness of the colour, so black stays black, and black is the worst case here. Inverting the colours would turn the blue check mark yellowish and the red warning arrow cyan, which destroys their meaning. Hand-picked counterparts keep the hue: the check mark becomes QColor(90, 160, 255), still blue, and the test picture becomes QColor(255, 90, 90), still red.

Another possibility is a light plate or halo behind every picture. It would leave the colours alone, but it would change the silhouette and look heavy on a pixmap of 16 by 16 pixels. It would also put a bright square on buttons whose theme is deliberately dark. Changing only the stroke and fill colours leaves the geometry as it is.

With the dark palette from my example, ButtonText has a lightness of 255 and Button has 53, so ButtonColors() returns the replaced values. The door frame is drawn in QColor(220, 220, 220) instead of black, and the wrench in QColor(200, 200, 200) instead of QColor(90, 90, 90). With a light palette, say a QColor(240, 240, 240) button with black text, the comparison is 0 against 240. The function returns the defaults, so the frame is black and the wrench is QColor(90, 90, 90), as now. If both colours are equally light, the defaults also apply, which is the cautious choice.

Some parts need no second colour. The hand in PenPicture is QColor(230, 180, 140) and the door knob is QColor(230, 200, 0), and both are bright enough for a dark button. The knob must also remain visible on the door leaf, so I only raise the leaf to QColor(170, 110, 50), which is still clearly darker than the knob. FolderPicture is a yellow folder and is probably readable as it is, so I leave it out.

The colours are read when a picture is made, because Draw paints into a pixmap and the resulting QIcon holds finished pixels. The windows set their icons once, probably while they are being constructed, so the theme at program start decides. Repainting on a live theme switch would call for a custom icon engine, which would also have to produce the disabled image that Qt currently derives from the pixmap. That is a lot of machinery for a different need.

Reading the palette adds no new precondition in practice. A QPixmap already requires a running QGuiApplication, so any caller that can obtain a picture today can also answer the palette query. The new code needs only the QGuiApplication and QPalette headers, which belong to the same Qt module as QPainter. The palette is the application's, so a button given its own palette or style sheet would not be taken into account; whether any window does that still has to be checked.

A test should set a light application palette, render the six pictures and compare them with the present images pixel by pixel. It should then set a dark palette and request the pictures again. The middle of the door's left edge should be light there instead of black, while the strongest channel is still blue in the check mark and red in the test picture. Testing equal lightness for Button and ButtonText would pin down that the present colours win in that case.

@@ -1,7 +1,9 @@
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -9,6 +11,40 @@
 namespace ui {
 
 namespace {
+
+// The colours that have to stand out from the button behind the picture.
+// The defaults are meant for a light button.
+struct Colors
+{
+    QColor outline = Qt::black; // the door frame and the line under the pen
+    QColor wrench = QColor(90, 90, 90);
+    QColor screwdriver = QColor(160, 60, 20);
+    QColor refresh = QColor(0, 128, 0);
+    QColor check = QColor(0, 64, 200);
+    QColor door = QColor(120, 70, 20);
+    QColor pen = QColor(20, 20, 120);
+    QColor warning = QColor(200, 0, 0); // the whole test picture
+};
+
+// Picks the colours for the current theme: text lighter than the button means a dark one.
+Colors ButtonColors()
+{
+    Colors colors;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button) {
+        colors.outline = QColor(220, 220, 220);
+        colors.wrench = QColor(200, 200, 200);
+        colors.screwdriver = QColor(235, 130, 70);
+        colors.refresh = QColor(80, 200, 80);
+        colors.check = QColor(90, 160, 255);
+        colors.door = QColor(170, 110, 50);
+        colors.pen = QColor(150, 150, 255);
+        colors.warning = QColor(255, 90, 90);
+    }
+    return colors;
+}
 
 QIcon Draw(const std::function<void(QPainter &)> &paint)
 {
@@ -38,24 +74,25 @@
 QIcon ToolsPicture()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+        const Colors colors = ButtonColors();
+        p.setPen(QPen(colors.wrench, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(11, 5)); // wrench handle
-        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.setPen(QPen(colors.wrench, 2));
         p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
-        p.setPen(QPen(QColor(160, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.screwdriver, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12)); // screwdriver
     });
 }
 
 QIcon RefreshPicture()
 {
-    return Draw([](QPainter &p) { CircularArrow(p, QColor(0, 128, 0)); });
+    return Draw([](QPainter &p) { CircularArrow(p, ButtonColors().refresh); });
 }
 
 QIcon CheckPicture()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 64, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ButtonColors().check, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 12), QPointF(14, 3)}));
     });
 }
@@ -63,8 +100,9 @@
 QIcon DoorPicture()
 {
     return Draw([](QPainter &p) {
-        p.fillRect(QRectF(3, 1, 9, 14), QColor(120, 70, 20));
-        p.setPen(QPen(Qt::black, 1));
+        const Colors colors = ButtonColors();
+        p.fillRect(QRectF(3, 1, 9, 14), colors.door);
+        p.setPen(QPen(colors.outline, 1));
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         p.fillRect(QRectF(9, 8, 2, 2), QColor(230, 200, 0));
     });
@@ -84,11 +122,12 @@
 QIcon PenPicture()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(20, 20, 120), 2, Qt::SolidLine, Qt::RoundCap));
+        const Colors colors = ButtonColors();
+        p.setPen(QPen(colors.pen, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(13, 3));
         p.setPen(QPen(QColor(230, 180, 140), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 14), QPointF(6, 12)); // the hand
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colors.outline, 1));
         p.drawLine(QPointF(1, 15), QPointF(9, 15));
     });
 }
@@ -96,8 +135,9 @@
 QIcon TestPicture()
 {
     return Draw([](QPainter &p) {
-        CircularArrow(p, QColor(200, 0, 0));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        const Colors colors = ButtonColors();
+        CircularArrow(p, colors.warning);
+        p.setPen(QPen(colors.warning, 2));
         p.drawLine(QPointF(8, 5), QPointF(8, 9));
         p.drawPoint(QPointF(8, 11.5));
     });
